Pressing Escape in the upgrade dialog while a package is downloading hides the dialog, but the download carries on unseen. Dismissing the dialog that way should abandon the download and leave it ready to start again, as closing the window already does. Minimising must not interrupt it.

Apart from the destructor, a running download is today abandoned only in `closeEvent`. It calls `stopDownload`, sets `m_state` back to `State::Idle`, hides the progress bar and enables the button. Escape does not take that route: `QDialog` answers it with `reject()`, which hides the dialog without delivering a close event to the subclass. The download therefore keeps running behind a hidden dialog, although the comment in `closeEvent` says that closing abandons it because nobody would see the progress.

Suppose the user presses Escape at 42 percent. Under the present lines `m_state` stays `Downloading` and the component keeps fetching. If the dialog is shown again before the download ends, its button is still disabled from `startDownload`. With the new lines the hide event stops the download, the state becomes `Idle`, and a reopened dialog offers an enabled button. If the user uses the title bar instead, the close event arrives first and does the same work. The hide event that follows then finds `Idle` and does nothing more.

Overriding `reject()` would need a new declaration in the class, and catching the Escape key would miss other calls to `reject()` or `hide()`. `event()` is already overridden and sees both event types, so I move the block there. The close event still has to count, because a dialog that was never shown gets no hide event when it is closed. A spontaneous hide comes from the window system, for example on minimising, and must leave the download alone. `closeEvent` then only forwards to `QDialog`, and the comment in `startDownload` has to name `event()` as the place that enables the button again.

A test should start a download in a shown dialog, send Escape, and expect `State::Idle`, an enabled `downloadNow` button and no package under `packagePath()`. A second click should start a new download. It is also worth pinning that `close()` on a dialog that was never shown still stops the download, and that a spontaneous hide event leaves the state at `Downloading`.

@@ -208,7 +208,7 @@
     m_progress->setValue(0);
     m_progress->show();
     m_status->hide();
-    // Disabled while downloading; finishDownload and closeEvent enable the button again.
+    // Disabled while downloading; finishDownload and event() enable the button again.
     m_button->setEnabled(false);
 }
 
@@ -263,18 +263,23 @@
         // QDialog::event.
         return true;
     }
-    return QDialog::event(event);
-}
-
-void UpgradeDlg::closeEvent(QCloseEvent* event)
-{
-    // Nobody would see the progress of a hidden dialog: closing abandons the download.
-    if (m_state == State::Downloading) {
+    // Nobody would see the progress of a hidden dialog: leaving it abandons the download. Escape
+    // hides the dialog without a close event, and a dialog never shown gets no hide event, so both
+    // count. A spontaneous hide comes from the window system, as when minimising, and does not.
+    const bool leaving = event->type() == QEvent::Close ||
+                         (event->type() == QEvent::Hide && !event->spontaneous());
+    if (leaving && m_state == State::Downloading) {
         // Back to Idle, so a reopened dialog's button starts the download anew.
         stopDownload();
         m_state = State::Idle;
         m_progress->hide();
         m_button->setEnabled(true);
     }
+    return QDialog::event(event);
+}
+
+void UpgradeDlg::closeEvent(QCloseEvent* event)
+{
+    // event() has already abandoned a running download by the time this is called.
     QDialog::closeEvent(event);
 }
